What an ApplyMotor answer means is spread over five places in the basic rules: IsIpmMotor and the rules for Pr.0, Pr.9, Pr.71 and Pr.96 each compare the motor code in their own way. To check or correct one motor, a maintainer has to find and compare all five, and it is easy to miss one. Please bring everything that differs by motor together, so that each motor can be read and maintained as one entry. Every result must stay exactly as it is, including answers outside 0 to 6, unanswered control methods, and when an unreadable factory setting throws.

The motor answer is interpreted five times, each time in a different form. CalcPr0 turns ApplyMotor into a column number through a chain of comparisons and then indexes kFactor. CalcPr9 builds a bool called ownInduction from codes 0 and 2. CalcPr71 has two switch statements on the code, CalcPr96 pairs 0 with 1 and 2 with 3, and IsIpmMotor compares with 5 and 6. None of these places refers to another.

The groupings also differ from rule to rule, which is why the code is hard to check. Motors 0 and 2 belong together for Pr.0 and Pr.9, but for Pr.96 motor 0 goes with 1 and motor 2 with 3. For Pr.71 every motor stands alone. To answer what motor 3 does, I have to evaluate five separate conditions. Supporting another motor code would mean revisiting all five, and a forgotten one would silently fall into a default branch.

I want one table, kMotors, with one row per motor, indexed by ApplyMotor. A row holds the three Pr.0 factors by cable length, the Pr.9 factor at 60 Hz, whether the motor counts as IPM, the ways to Pr.71 by control method, and the way to Pr.96. The rules then look up the row and read their own field. The file already selects rules through the kDispatch table, so this form fits its style.

One alternative is an enum naming the seven motors. That would make the comparisons easier to read, but they would still sit in five functions, and I would have to invent names for codes whose meaning the file only hints at. Another is a set of small predicates such as one for motors 0 and 2. Because the groupings differ per rule, I would end up with nearly as many predicates as there are comparisons now, and a motor would still not be readable in one place.

The Pr.0 and Pr.9 fields can be plain numbers, but Pr.71 and Pr.96 cannot. Some of their results are constants, some depend on the series, some come from the factory setting, and two come from the longer decisions in Pr71TableA and Pr71TableB. So those fields are function pointers taking RuleInputs. Two small templates, Constant and BySeries, cover the simple cases, and FactorySetting wraps F. A null pointer means the motor gives no value there.

Laziness is the main reason for pointers rather than precomputed values. F parses FactoryText and throws a RuleError when the text is not a number. At present that happens only in branches that actually fall back on the factory setting. If a row held a value computed in advance, or if CalcPr71 read F before choosing, an unreadable setting would begin to throw for motor 4, which always gives 30. With pointers, F runs only when the selected function is FactorySetting or Pr71VfA outside series P3.

Pr.71 has one more subtlety. Motors 4 to 6 are settled before the control method is checked, so they give 30, 40 and 50 even when ControlMethod is 255. Motors 0 to 3 give nothing in that case. I express this by giving the Pr71 field three slots: ControlMethod 0, ControlMethod 1, and anything else. Motors 4 to 6 repeat their constant in all three slots, and motors 0 to 3 have a null third slot. The special case then becomes visible data, and CalcPr71 needs no early switch.

The longCable argument disappears along the way. CalcPr71 computes it as cm being 1 and WiringLength being 2, and it passes the result only to Pr71TableA and Pr71TableB, which it calls only after cm 0 has returned. By then cm is known to be 1, so each function can test WiringLength by itself. For the series where AutoTorqueBoostSeries forces cm to 0, the first slot is chosen and neither function is reached, exactly as today.

Answers outside the table need care, because the rules do not treat them alike. Pr.0, Pr.71 and the motor-dependent part of Pr.96 give no value for them. Pr.9, however, keeps the rated current at 60 Hz for every motor except 0 and 2, and that includes 255. The lookup, FindMotor, therefore returns a null pointer for a code beyond the last row, and CalcPr9 uses a factor of 1.0 in that case. The other rules return kNone, and IsIpmMotor gives false.

Take Pr.0 first, with ControlMethod 0, no IPM motor, a capacity-dependent setting of 6, motor 1 and WiringLength 0. The present lines choose column 1 and row 0, so the result is 6 times one third, which is 2. The new lines take row 1 of kMotors and its first factor, also 1.0 / 3.0, and give 2 again. With motor 0 and WiringLength 2, both forms multiply 6 by 1.5 and give 9. A WiringLength of 255 is still refused before the setting is parsed.

For Pr.71, take motor 3 with ControlMethod 1 on series M3. The present code reaches case 3 in the second switch, skips the factory branch and gives 13. The new code picks the second slot of row 3, BySeries with kSeriesM4, 1 and 13, and gives 13 as well, while on series M4 both give 1. With ControlMethod 255, motor 3 gives no value in both forms, and motor 4 gives 30 in both.

For Pr.9, a rated current of 10 A at 60 Hz gives 11 A for motor 2 and 10 A for motor 3, before and after. The unscaled case now multiplies by 1.0 instead of only converting the float to double. That multiplication is exact, so no digit changes. The scaled case still multiplies by the double 1.1, so its rounding is the same too.

Since the index is the motor code, the order of the rows matters. I note that above the table and label each row with its code. I make the table constexpr: it holds only numbers, bools and function addresses, so it needs no run-time initialisation and is ready for any caller from the start. The range check uses std::size on the table itself, so another row extends the accepted codes without a second constant to keep in step. That needs the iterator header, which I include explicitly.

No signature in BasicRules.h changes. AutoCalc.cpp goes on calling IsIpmMotor and FindParamRule as before. Tests should pin down the cases where the groupings differ: motors 0 to 6 and 255 for Pr.9 at 60 Hz, each motor under ControlMethod 0, 1 and 255 for Pr.71, and each motor with a short cable for Pr.96. One further case is worth having: a FactoryText that is not a number must still give 30 for motor 4 on Pr.71, and must throw for motor 2 under ControlMethod 0.

@@ -4,13 +4,17 @@
  * admitted; that function is then called with the filled RuleInputs and the same number, which
  * rules shared by several parameters use to tell them apart. The rules keep no state between
  * calls, so their order doesn't matter. An empty result means the answers give no value, while an
- * unreadable number or a zero divisor leaves as a thrown RuleError.
+ * unreadable number or a zero divisor leaves as a thrown RuleError. What the motors differ in
+ * stands in kMotors, one row per ApplyMotor answer; the rules read their field of the row rather
+ * than comparing motor codes themselves.
  */
 #include "app/params/BasicRules.h"
 
 #include "app/core/FileErrors.h"
 #include "app/core/ModelFiles.h"
 #include "modelfile/CommaItems.h"
+
+#include <iterator>
 
 namespace {
 
@@ -85,8 +89,9 @@
 }
 
 // Pr.71 for ApplyMotor 0 and vector control.
-RuleValue Pr71TableA(const RuleInputs& in, bool longCable)
-{
+RuleValue Pr71TableA(const RuleInputs& in)
+{
+    const bool longCable = in.Basic.WiringLength == 2;
     const bool small = in.Capacity <= kSmallDrive;
     const bool fourPole = in.Basic.MotorPoles == 4;
     // At 0.75 kW with 4 poles, series M4 gives 20 for any cable; elsewhere a long cable gives 23,
@@ -107,8 +112,9 @@
 }
 
 // Pr.71 for ApplyMotor 1 and vector control.
-RuleValue Pr71TableB(const RuleInputs& in, bool longCable)
-{
+RuleValue Pr71TableB(const RuleInputs& in)
+{
+    const bool longCable = in.Basic.WiringLength == 2;
     if (in.Series == kSeriesM4) {
         return 1;
     }
@@ -119,6 +125,68 @@
         return in.Series == kSeriesP3 ? 10 : 1;
     }
     return 13;
+}
+
+// Pr.71 for ApplyMotor 0 and ControlMethod 0.
+RuleValue Pr71VfA(const RuleInputs& in)
+{
+    return in.Series == kSeriesP3 ? RuleValue(0) : RuleValue(F(in));
+}
+
+// The simple entries of kMotors. They are functions so that the factory setting is parsed only
+// when the entry that needs it is called.
+RuleValue FactorySetting(const RuleInputs& in)
+{
+    return F(in);
+}
+
+template <int Value>
+RuleValue Constant(const RuleInputs&)
+{
+    return Value;
+}
+
+// One value on the given series, another on all the rest.
+template <int Series, int There, int Elsewhere>
+RuleValue BySeries(const RuleInputs& in)
+{
+    return in.Series == Series ? There : Elsewhere;
+}
+
+// A motor's way to a value; null where the motor gives none.
+using MotorRule = RuleValue (*)(const RuleInputs& in);
+
+struct MotorTraits {
+    double BoostFactor[3];     // on the capacity-dependent Pr.0, by WiringLength 0 to 2
+    double CurrentFactor60Hz;  // on the rated current, for Pr.9
+    bool Ipm;                  // an IPM motor on series P3
+    MotorRule Pr71[3];         // by ControlMethod: 0, 1, anything else
+    MotorRule Pr96;            // for ControlMethod 1 and WiringLength 0 or 1
+};
+
+// Indexed by ApplyMotor, so the order of the rows matters. Motors 4 to 6 have a Pr.71 in the third
+// place too: they get a value even when the control method is unanswered.
+constexpr MotorTraits kMotors[] = {
+    // 0
+    {{0.5, 1.0, 1.5}, 1.1, false, {Pr71VfA, Pr71TableA, nullptr}, FactorySetting},
+    // 1
+    {{1.0 / 3.0, 2.0 / 3.0, 1.0}, 1.0, false, {BySeries<kSeriesP3, 10, 1>, Pr71TableB, nullptr}, FactorySetting},
+    // 2
+    {{0.5, 1.0, 1.5}, 1.1, false, {FactorySetting, BySeries<kSeriesM4, 0, 3>, nullptr}, Constant<1>},
+    // 3
+    {{1.0 / 3.0, 2.0 / 3.0, 1.0}, 1.0, false, {FactorySetting, BySeries<kSeriesM4, 1, 13>, nullptr}, Constant<1>},
+    // 4
+    {{1.0 / 3.0, 2.0 / 3.0, 1.0}, 1.0, false, {Constant<30>, Constant<30>, Constant<30>}, nullptr},
+    // 5
+    {{1.0, 1.0, 1.0}, 1.0, true, {Constant<40>, Constant<40>, Constant<40>}, nullptr},
+    // 6
+    {{1.0, 1.0, 1.0}, 1.0, true, {Constant<50>, Constant<50>, Constant<50>}, nullptr},
+};
+
+// The row of the answered motor; null while unanswered and for a code without a row.
+const MotorTraits* FindMotor(const BasicSetting& basic)
+{
+    return basic.ApplyMotor < std::size(kMotors) ? &kMotors[basic.ApplyMotor] : nullptr;
 }
 
 bool EncoderVector(const RuleInputs& in)
@@ -164,7 +232,8 @@
 
 bool IsIpmMotor(int series, const BasicSetting& basic)
 {
-    return series == kSeriesP3 && (basic.ApplyMotor == 5 || basic.ApplyMotor == 6);
+    const MotorTraits* const motor = FindMotor(basic);
+    return series == kSeriesP3 && motor && motor->Ipm;
 }
 
 ParamRule FindParamRule(int paramNo, int series)
@@ -184,34 +253,20 @@
 
 RuleValue CalcPr0(const RuleInputs& in, int)
 {
-    const int motor = in.Basic.ApplyMotor;
     if (!VfWithoutIpm(in)) {
         // Control method 1 takes the capacity-dependent setting unscaled; anything else that gets
         // here has no value.
         return in.Basic.ControlMethod == 1 ? RuleValue(AsNumber(in.CapacityPr0)) : kNone;
     }
-    // Boost factor by cable length (rows) and motor kind (columns 0/2, 1/3, 4, 5/6).
-    static constexpr double kFactor[3][4] = {
-        {0.5, 1.0 / 3.0, 1.0 / 3.0, 1.0}, {1.0, 2.0 / 3.0, 2.0 / 3.0, 1.0}, {1.5, 1.0, 1.0, 1.0}};
-    int column = -1;
-    if (motor == 0 || motor == 2) {
-        column = 0;
-    } else if (motor == 1 || motor == 3) {
-        column = 1;
-    } else if (motor == 4) {
-        column = 2;
-    } else if (motor == 5 || motor == 6) {
-        column = 3;
-    }
-    const int row = in.Basic.WiringLength;
-    // Keeps the table index in range: a cable answer of 255 or a motor code outside 0 to 6 stops
-    // here.
-    if (column < 0 || row > 2) {
-        return kNone;
-    }
-    // With a setting of 6, motor 1 and cable row 0 give 6 × 1/3 = 2, while motor 0 and row 2 give
+    const MotorTraits* const motor = FindMotor(in.Basic);
+    const std::size_t cable = in.Basic.WiringLength;
+    // Keeps the table index in range: a cable answer of 255 or a motor without a row stops here.
+    if (!motor || cable >= std::size(motor->BoostFactor)) {
+        return kNone;
+    }
+    // With a setting of 6, motor 1 and cable 0 give 6 × 1/3 = 2, while motor 0 and cable 2 give
     // 6 × 1.5 = 9.
-    return AsNumber(in.CapacityPr0) * kFactor[row][column];
+    return AsNumber(in.CapacityPr0) * motor->BoostFactor[cable];
 }
 
 RuleValue CalcPr3(const RuleInputs& in, int)
@@ -252,9 +307,9 @@
     }
     if (b.RatedFrequency == 60.0f) {
         // At 60 Hz motors 0 and 2 get 10 % more, so 10 A becomes 11 A; the others keep the rated
-        // current.
-        const bool ownInduction = b.ApplyMotor == 0 || b.ApplyMotor == 2;
-        return ownInduction ? b.RatedCurrent * 1.1 : static_cast<double>(b.RatedCurrent);
+        // current, and so does an unanswered motor.
+        const MotorTraits* const motor = FindMotor(b);
+        return b.RatedCurrent * (motor ? motor->CurrentFactor60Hz : 1.0);
     }
     return kNone;
 }
@@ -327,46 +382,13 @@
 RuleValue CalcPr71(const RuleInputs& in, int)
 {
     const int cm = AutoTorqueBoostSeries(in.Series) ? 0 : in.Basic.ControlMethod;
-    const bool longCable = cm == 1 && in.Basic.WiringLength == 2;
-    // Motors 4 to 6 are settled before the control method is checked, so they get a value even
-    // when that is unanswered.
-    switch (in.Basic.ApplyMotor) {
-    case 4:
-        return 30;
-    case 5:
-        return 40;
-    case 6:
-        return 50;
-    default:
-        break;
-    }
-    if (cm != 0 && cm != 1) {
-        return kNone;
-    }
-    switch (in.Basic.ApplyMotor) {
-    case 0:
-        if (cm == 0) {
-            return in.Series == kSeriesP3 ? RuleValue(0) : RuleValue(F(in));
-        }
-        return Pr71TableA(in, longCable);
-    case 1:
-        if (cm == 0) {
-            return in.Series == kSeriesP3 ? 10 : 1;
-        }
-        return Pr71TableB(in, longCable);
-    case 2:
-        if (cm == 0) {
-            return F(in);
-        }
-        return in.Series == kSeriesM4 ? 0 : 3;
-    case 3:
-        if (cm == 0) {
-            return F(in);
-        }
-        return in.Series == kSeriesM4 ? 1 : 13;
-    default:
-        return kNone;
-    }
+    const MotorTraits* const motor = FindMotor(in.Basic);
+    if (!motor) {
+        return kNone;
+    }
+    // Every control method other than 0 and 1, unanswered included, shares the third place.
+    const MotorRule rule = motor->Pr71[cm == 0 || cm == 1 ? cm : 2];
+    return rule ? rule(in) : kNone;
 }
 
 RuleValue CalcPr78(const RuleInputs& in, int)
@@ -423,10 +445,8 @@
     if (b.WiringLength != 0 && b.WiringLength != 1) {
         return kNone;
     }
-    if (b.ApplyMotor == 0 || b.ApplyMotor == 1) {
-        return F(in);
-    }
-    return b.ApplyMotor == 2 || b.ApplyMotor == 3 ? RuleValue(1) : kNone;
+    const MotorTraits* const motor = FindMotor(b);
+    return motor && motor->Pr96 ? motor->Pr96(in) : kNone;
 }
 
 RuleValue CalcPr98(const RuleInputs& in, int)
